The exploded-bomb test says it checks for exactly one explosion event, but it looks at a single step. A bomb that went off again before leaving the field would still pass. The test should cover the bomb's whole life, since a repeated blast deals its damage twice.

AnExplodedBombReadsAsAnOnSwitchForOneAndAHalfSecondsThenGoes steps the rig until the bomb reads as on, then compares countModelEvents for kEventExplosion with 1. countModelEvents only covers events posted since the model's current step began, so the comment "Exactly one explosion event." claims more than the check proves. The test then runs on until the bomb is gone, 89 to 91 steps later, and does not look at explosion events again. An extra explosion in an earlier step, or at any time while the bomb lingers, goes unnoticed.

GameRig already keeps the events of every step since build in history(), so the total can be read after the fact. I prefer that to checking hasEvent inside the stepUntil predicates, because those predicates should stay about when the bomb turns on and when it disappears. The rig's own countEvents does not help, since it also covers just the last step. A small countExplosions member on BombField can walk the history and keep the test body short.

I take the total twice. The first time is when the bomb turns on, next to the existing per-step check, which stays because it ties the event to that step. The second time is after the bomb has been removed, when the history includes the lingering period and the removal step. The history belongs to the rig, so it does not matter that the test has released its strong pointer by then. The existing comment has to be narrowed to the step it describes.

Suppose a faulty bomb posts a second explosion 30 steps after turning on, without changing its state. Today the count is 1 when it turns on, the removal still falls within 89 to 91 steps, and the test passes. With the total over the history, the final count is 2 instead of 1 and the test fails. For a correct bomb both totals are 1. FusedCarryable documents explode as happening once, so the current program should satisfy this without any change in the game code.

@@ -42,6 +42,16 @@
         rig.build();
         rig.steps(10);
         bomb = firstOf<Bomb>(rig.model());
+    }
+    // The explosion events of all steps since the field was built, not just of the last one.
+    int countExplosions() const
+    {
+        int count = 0;
+        for (const auto& stepEvents : rig.history())
+            for (const auto& event : stepEvents)
+                if (event.kind == kEventExplosion)
+                    ++count;
+        return count;
     }
     // Grabs the bomb underfoot; answers the step count until it is held.
     void pickUp()
@@ -90,7 +100,8 @@
     // The fuse is cut to 0.5 s after lighting, so it goes off within 60 steps.
     f.bomb->setFuseTime(0.5f);
     ASSERT_LE(propstest::stepUntil(f.rig, 60, [&] { return f.bomb->isOn(); }), 60);
-    // Exactly one explosion event.
+    // The step that turned it on posted exactly one explosion event, and no step before it did.
+    EXPECT_EQ(f.countExplosions(), 1);
     EXPECT_EQ(gametest::countModelEvents(f.rig.model(), kEventExplosion), 1);
     EXPECT_FALSE(f.bomb->canBeHeld());
     // An exploded bomb refuses to be held.
@@ -102,6 +113,8 @@
     EXPECT_GE(gone, 89);
     EXPECT_LE(gone, 91);
     EXPECT_TRUE(weak.expired());
+    // It did not go off again while it lingered or as it left the field.
+    EXPECT_EQ(f.countExplosions(), 1);
 }
 
 TEST(Bomb, ADousedBombRelitKeepsItsRemainingFuse)
